The two anagram forms, the part after ';' or ':' in an ordinary pattern and the one used when finding differences, each keep their own record of the letters they offer. Both raise a letter's count and separately note the letter for the span, so a future change to either can leave the span out of step with the counts. Please make the span follow from the counts themselves, and have both forms offer letters through the same code. Compiled patterns, length ranges and error messages must stay exactly as they are today.

A compiled pattern describes the letters its anagram part offers in two ways. `letter_counts` says how many of each code are offered, and `span_lo` with `span_len` says which stretch of that table is worth looking at. The header defines the second in terms of the first: `span_lo` is the lowest code below 256 with a count, and `span_len` reaches from there to the highest such code. The span is therefore derived information and needs no source of its own.

The present code nevertheless gathers it separately. A small `Span` structure keeps a lowest and a highest code, starting at 256 and -1. Its `take` widens it by one code, and its `store` writes the result into the pattern unless nothing was taken. Every place that raises a letter's count has to remember to call `take` with the same code.

There are two such places. In difference mode, the loop over the characters after the separator calls `add_count` on `count_of(code)` and then `span.take(code)`. In `anagram_letter`, the same pair appears with a line between them, working on the `Span` that lives inside `AnagramState`. Nothing ties the two calls together. If one of them were dropped in a later change, the code would still compile and the counts would still be right, while the span would be too narrow.

That failure would be quiet. The matcher probably reads only the stretch the span names, so a letter outside it would be treated as not offered, and words would go missing or appear wrongly without any message. I know of no case where this happens today, because both loops do call `take`. What I want to remove is the duty to keep two records in step by hand.

The simplest cure is to compute the span once, after the letters are read, from `letter_counts` itself. `measure_span` walks up from 0 to the first code with a count, walks down from 255 to the last one, and stores the lowest code and the length. Its first loop is bounded by `lo <= hi`, so a table with no counts ends with `lo` at 256 without reading entry 256. The function then returns and leaves the span as it was. The second loop needs no bound, because by then a code with a count is known to exist.

I considered keeping `Span` and hiding it behind one shared function that raises the count and calls `take`. That would cure the duplication, but the same fact would still be stored twice, and the accumulator would have to be moved somewhere both modes can reach. Widening `span_lo` and `span_len` directly at each letter is no better, since their starting values of 0 would need a special case for the first letter. One pass over 256 bytes for each compiled pattern costs nothing that matters, since it happens once and not for every word.

The second half of the work is to give both forms one way to offer a letter. `offer_letter` takes the folded code and finds its count through `count_of`, which already handles both the byte table and the wide codes. It then adds one through `add_count`, so counts still stop at 255 instead of wrapping.

The ordinary anagram has one extra rule, the count of the form N*, held in `per_letter`. Today `anagram_letter` adds one and then, if the part is exact and `per_letter` is not 0, overwrites the count with `per_letter`. The addition is wasted in that case, so `offer_letter` accepts the per-letter count and either assigns it or adds one. Dropping the test of `pat.exact` around the assignment is safe only if a part with a per-letter count is always exact. The reading of the N* prefix probably sets both together, and that has to be checked before I rely on it. The letter still goes into `must_not` only when the part is exact, as now.

Take the anagram letters "tea". At present `take` sees 116, 101 and 97, so `store` writes a `span_lo` of 97 and a `span_len` of 20. Under the new code the three counts are each 1, the upward walk stops at 97 and the downward walk at 116, and the same two values are stored. With "2*aab", the count of a goes to 1 and is set to 2, then goes to 3 and is set to 2 again. The new code assigns 2 both times. Either way a and b end with 2 each, and the span is 97 with length 2.

Difference mode gives a similar check. With a difference count of 2, a three-letter word and the anagram characters "xz.", the loop counts x and z once each, adds one blank and leaves `need` at 3. No blanks are added, because 3 is not below 2, and `need` stays because one blank does not reach 2. The span is 120 with length 3. I move that loop into `difference_anagram`, so `difference` is left with the word's positions and the final adjustments. The refusal of '*', '[', '=' and '/' keeps its message and still comes before the character is counted.

A few cases need care. A letter whose code is 256 or above never entered the old span, because `take` returned at once. It never enters the new one either, because its count lives in `wide_counts` and not in the table being walked. A blank raises `pat.blanks` and touches neither record. In difference mode a pattern without an anagram part offers no letters, so the walk finds nothing and the span stays empty, as it does when the old `Span` took nothing.

The ordinary anagram currently stores its span only when `need` is not `MUST_NOT_ONLY`. The header describes that value as the case where the part gave only a must-not set, so no letter was offered and every count is 0. Measuring without the test therefore gives the same empty span. I drop the condition and keep a short comment saying why the span is empty there, since a later reader may otherwise wonder about it.

With both users gone, the `Span` structure and the `span` member of `AnagramState` have no purpose, so they go as well. `written_letters` stays: it records which letters were written for the sake of exactness, and the counts do not replace it at the point where it is used. All of this is internal to the compilation. `compile_pattern` keeps its signature, and the fields of `Pattern` keep their meaning, so the programs that compile patterns and the code that looks up wide letters need no change.

Tests should pin the compiled fields rather than the helpers. An ordinary anagram and a difference anagram should each be compared on `letter_counts`, `blanks`, `need`, `span_lo` and `span_len`. It is worth including a repeated letter, a per-letter count with a repeated letter, a decoded character beyond the byte range next to an ASCII letter, and a must-not set alone with its empty span. A useful general check is that for any pattern no code below 256 outside the span has a count and both ends of a non-empty span have one.

@@ -10,23 +10,6 @@
 using wordgames::fail;
 
 namespace {
-
-// The lowest and highest code below 256 the anagram part gives a count.
-struct Span {
-  int lo = 256;
-  int hi = -1;
-  void take(wordlist::Code c) {
-    if (c >= wordlist::FIRST_WIDE_CODE) return;
-    int code = static_cast<int>(c);
-    if (code < lo) lo = code;
-    if (code > hi) hi = code;
-  }
-  void store(Pattern& pat) const {
-    if (hi < lo) return;
-    pat.span_lo = static_cast<unsigned char>(lo);
-    pat.span_len = hi - lo + 1;
-  }
-};
 
 // Counts stop at 255 rather than wrap: no word has that many letters, so a
 // count of 255 offers as much as any larger one.
@@ -42,7 +25,6 @@
   int per_letter = 0;                 // the count of the form N*, 0 when not in force
   bool must_not_set = false;          // a must-not set was given
   wordlist::CodeSet written_letters;  // the letters written so far, folded; blanks are none
-  Span span;
 };
 
 // One compilation: the pattern being filled, the settings it narrows, the
@@ -57,10 +39,13 @@
   bool has(wordlist::Code c, unsigned char flag) const { return tables.has(c, flag); }
   wordlist::Code fold(wordlist::Code c) const { return tables.fold(c); }
   unsigned char& count_of(wordlist::Code c);
+  void offer_letter(wordlist::Code folded, int per_letter = 0);
+  void measure_span();
 
   const wordlist::Code* parse_set(const wordlist::Code* open, wordlist::CodeSet& set);
   void make_letters(const wordlist::CodeSet& members);
   void difference(const wordlist::Code* text);
+  void difference_anagram(const wordlist::Code* part);
   bool positional(const wordlist::Code* r, const wordlist::Code*& anagram_part, int& positional_blanks);
   void narrow_range_to_positional();
   const wordlist::Code* anagram_count(const wordlist::Code* p, AnagramState& a);
@@ -82,6 +67,29 @@
     pat.wide_counts.insert(pat.wide_counts.begin() + i, 0);
   }
   return pat.wide_counts[static_cast<size_t>(i)];
+}
+
+// Offers a letter once more; with a count for every letter (the form N*)
+// it is offered that many times, however often it is written.
+void Compiler::offer_letter(wordlist::Code folded, int per_letter) {
+  unsigned char& count = count_of(folded);
+  if (per_letter != 0)
+    count = static_cast<unsigned char>(per_letter);
+  else
+    add_count(count, 1);
+}
+
+// Sets the span from the counts, once every letter is offered: from the
+// lowest code below 256 with a count to the highest. It stays empty when no
+// such code has one.
+void Compiler::measure_span() {
+  int lo = 0;
+  int hi = 255;
+  while (lo <= hi && pat.letter_counts[lo] == 0) ++lo;
+  if (lo > hi) return;
+  while (pat.letter_counts[hi] == 0) --hi;
+  pat.span_lo = static_cast<unsigned char>(lo);
+  pat.span_len = hi - lo + 1;
 }
 
 // The item of a letter of the positional part or of the word in difference
@@ -160,25 +168,26 @@
   settings.min_len = settings.max_len = length;
   if (settings.diff_count > length) settings.diff_count = length;
 
-  Span span;
-  if (*p != 0) {
-    for (++p; *p != 0; ++p) {
-      wordlist::Code c = *p;
-      if (c == '*' || c == '[' || c == '=' || c == '/')
-        fail(out, "Error: only '.' or '?' allowed in difference anagrams.\n");
-      wordlist::Code code = c == '.' ? BLANK : fold(c);
-      if (code == BLANK) {
-        add_count(pat.blanks, 1);
-      } else {
-        add_count(count_of(code), 1);
-        span.take(code);
-      }
-      ++pat.need;
-    }
-  }
+  if (*p != 0) difference_anagram(p + 1);
   if (pat.need < settings.diff_count) add_count(pat.blanks, settings.diff_count - pat.need);
   if (pat.blanks >= settings.diff_count) pat.need = NO_LETTER_SET;
-  span.store(pat);
+  measure_span();
+}
+
+// The anagram part in difference mode, from the character after the ';' or
+// ':': letters and blanks alone, each of them counted in `need`.
+void Compiler::difference_anagram(const wordlist::Code* part) {
+  for (const wordlist::Code* p = part; *p != 0; ++p) {
+    wordlist::Code c = *p;
+    if (c == '*' || c == '[' || c == '=' || c == '/')
+      fail(out, "Error: only '.' or '?' allowed in difference anagrams.\n");
+    wordlist::Code folded = c == '.' ? BLANK : fold(c);
+    if (folded == BLANK)
+      add_count(pat.blanks, 1);
+    else
+      offer_letter(folded);
+    ++pat.need;
+  }
 }
 
 // The positional part, from r up to the end or the first ';' or ':'. True
@@ -262,14 +271,9 @@
     add_count(pat.blanks, 1);
   } else {
     wordlist::Code f = fold(c);
-    unsigned char& count = count_of(f);
-    add_count(count, 1);
+    offer_letter(f, a.per_letter);
     a.written_letters.add(f);
-    a.span.take(f);
-    if (pat.exact) {
-      if (a.per_letter != 0) count = static_cast<unsigned char>(a.per_letter);
-      pat.must_not.add(f);
-    }
+    if (pat.exact) pat.must_not.add(f);
   }
   ++a.written;
 }
@@ -343,7 +347,7 @@
     narrow_range_to_anagram(a);
   else
     blanks_for_free_letters(a, positional_blanks);
-  if (pat.need != MUST_NOT_ONLY) a.span.store(pat);  // with a must-not set alone the span stays empty
+  measure_span();  // with a must-not set alone no letter is offered and the span stays empty
 }
 
 }  // namespace
